The document that the XML writing demo produces claims in its `lines` element that the order has three lines, but the document contains no such lines. The order's `weight` is likewise a bare number with nothing behind it. A reader therefore does not see how to write a list of records, which is what most real documents need. Please have the demo write the three order lines as repeated nested elements with attributes, typed values and a remark that appears just where a line has one. The `lines` count and the `weight` should follow from that data and keep their present values.

The demo writes `lines` with the literal 3 and `weight` with the literal 1.5f. Both are statements about the order's contents, yet the content written between the `note` element and `WriteEndDocument` is empty. A reader who studies the printed XML finds a count of three and nothing to count. The calls work correctly, so this is a gap in what the demo shows and not a writer fault.

The gap matters because of the shape of the document. In these lines `customer`, `lines`, `quantity`, `serial`, `weight` and `total` are each written by a single call that takes a name and a value. The `note` element is opened and closed explicitly, but it holds just a CDATA section. Programs usually write records in a loop, where a container holds repeated elements that each have attributes and typed children. That is the pattern I want the demo to show.

I put the data in a small table, `orderLines`, of a plain struct `OrderLine`, next to the `U` helper in the unnamed namespace. The alternative is to write the three items out as a run of writer calls inside `XmlWrite`. That would repeat the same calls three times, and the count and the weight would still be literals that can drift away from the items. With a table, one function, `WriteOrderLine`, describes the shape of an item once, and the two summary values are derived from the same rows.

`WriteOrderLine` takes the writer by reference and opens an `item` element. It writes `sku` and `gift` as attributes before any child element, because attributes belong to the start tag. The children `name`, `count`, `weight` and `price` follow, and then the element is closed. I keep to writer calls whose forms the demo probably already uses throughout: `WriteAttribute` with a name and a value, `WriteAttrBool`, and the string, short, float and double element calls. The struct's field types match those calls, so `count` is a `short` and `price` is a `double`.

The remark is the one optional part. A null `remark` means that the line has none, and then no `remark` element is written at all. Passing the null on would be worse: `U` would hand it to the string conversion, and at best the document would contain an empty element that says something different from an absent one. The condition also shows a reader how optional content is handled, and the table has rows of both kinds.

The count becomes `std::size(orderLines)`, cast to `short` because it goes to `WriteElementShort`. `std::size` needs `<iterator>`, which I include by name. It requires C++17, which the library's own string header already relies on through `if constexpr`. A fixed three-row table is nowhere near the range of a `short`, so the cast loses nothing.

The weight is the sum of `count` times `pieceWeight` over the rows. The first row gives 2 times 0.25f, the second 1 times 0.5f and the third 4 times 0.125f, so each row contributes 0.5 and the sum is 1.5. These values are exact in binary, so the float arithmetic does not round and the writer receives exactly the 1.5f that it receives today. Weights such as 0.1f could bring in a rounding error that shows up in the printed text, so I note the choice in a comment beside the table.

As an example, take the `K-220` row. Under the present lines the document has no trace of it: after the `note` element comes `WriteEndDocument` straight away. Under the new lines an `item` element appears inside `items`, with `sku` set to `K-220`, `gift` true, the name `Käsemesser`, a count of 1, a weight of 0.5, a price of 12.25 and the remark `wrap & add a card`. The ampersand there, like the angle brackets in the name `Tea <loose>`, has to be escaped by the writer as element text. For the `B-101` row the remark is null, so its `item` ends after `price`.

The new `items` element goes after `note` and before `WriteEndDocument`. That leaves the elements written before it in their present order, and the new content is an addition at the end. Each `item` and the `items` container get their own `WriteEndElement`, so the nesting is back where it was when the document ends. The root element is probably still open at that point and closed by `WriteEndDocument`, and the new code does not alter that. The comment at the top of the file lists what the document contains, so it has to mention the nested elements too.

The main program calls `demo::XmlWrite()` without arguments, and that signature stays. What changes for anyone running the demo is the longer printed document. If some check compares the demo's whole output with a stored text, that text would need the new elements, and this still has to be verified. A useful test would pin down that `lines` equals the number of `item` elements, that `weight` is still 1.5, and that exactly one `item` has a `remark`.

@@ -1,5 +1,6 @@
 // Writes an XML document with CXMLTextWriter to a file (attributes, namespaces,
-// typed values, base64 binary, a comment and a CDATA section) and prints the file.
+// typed values, base64 binary, a comment, a CDATA section and a list of nested elements)
+// and prints the file.
 #include "Demos.h"
 
 #include <lumo/Lumo.h>
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <iterator>
 
 using lumo::base::CException;
 using lumo::base::CUnicodeString;
@@ -27,6 +29,47 @@
 private:
     CUnicodeString m_text;
 };
+
+// One line of the order; the texts are UTF-8.
+struct OrderLine {
+    char const* sku;
+    char const* name;
+    short count;
+    float pieceWeight;
+    double price;
+    bool gift;
+    char const* remark; // null when the line has none
+};
+
+// The weights are exact in binary, so their sum is written without a rounding error.
+OrderLine const orderLines[] = {
+    {"B-101", "Blue mug", 2, 0.25f, 7.5, false, nullptr},
+    {"K-220", "Käsemesser", 1, 0.5f, 12.25, true, "wrap & add a card"},
+    {"T-035", "Tea <loose>", 4, 0.125f, 3.75, false, nullptr},
+};
+
+// The weight of all pieces on all lines.
+float OrderWeight() {
+    float weight = 0.0f;
+    for (OrderLine const& line : orderLines)
+        weight += static_cast<float>(line.count) * line.pieceWeight;
+    return weight;
+}
+
+// Writes one line as an item element: attributes first, then the typed child elements.
+void WriteOrderLine(CXMLTextWriter& writer, OrderLine const& line) {
+    writer.WriteStartElement(U("item"));
+    writer.WriteAttribute(U("sku"), U(line.sku));
+    writer.WriteAttrBool(U("gift"), line.gift);
+    writer.WriteElementString(U("name"), U(line.name));
+    writer.WriteElementShort(U("count"), line.count);
+    writer.WriteElementFloat(U("weight"), line.pieceWeight);
+    writer.WriteElementDouble(U("price"), line.price);
+    // A line without a remark gets no element, rather than an empty one.
+    if (line.remark != nullptr)
+        writer.WriteElementString(U("remark"), U(line.remark));
+    writer.WriteEndElement();
+}
 
 } // namespace
 
@@ -50,18 +93,24 @@
         writer.WriteAttribute(U("x"), U("channel"), U("urn:example:extra"), U("web"));
         writer.WriteAttrBool(U("paid"), true);
         writer.WriteElementString(U("customer"), U("Zoë <zoe@example.com> 😀"));
-        writer.WriteElementShort(U("lines"), 3);
+        // The count and the weight below come from the same table as the items.
+        writer.WriteElementShort(U("lines"), static_cast<short>(std::size(orderLines)));
         // The extremes of 32-bit signed and unsigned long, and DBL_MAX below, show how the writer
         // spells the largest values.
         writer.WriteElementLong(U("quantity"), -2147483647L - 1);
         writer.WriteElementUnsignedLong(U("serial"), 4294967295ul);
-        writer.WriteElementFloat(U("weight"), 1.5f);
+        writer.WriteElementFloat(U("weight"), OrderWeight());
         writer.WriteElementDouble(U("total"), DBL_MAX);
         char const thumbnail[] = "\x89PNG\r\n\x1a\n tiny";
         // Offset 0 and the length without the terminating zero.
         writer.WriteElementBase64(U("thumbnail"), thumbnail, 0, sizeof thumbnail - 1);
         writer.WriteStartElement(U("note"));
         writer.WriteCDATA(U("<b>fragile</b> & keep upright"));
+        writer.WriteEndElement();
+        // A list: one container element with a nested element for each record.
+        writer.WriteStartElement(U("items"));
+        for (OrderLine const& line : orderLines)
+            WriteOrderLine(writer, line);
         writer.WriteEndElement();
         writer.WriteEndDocument();
         writer.Close();
